RenderSvg does avoidable work for every cell of the heat map. It takes the logarithm of the highest score again for each scored cell, works out the same white fill for each unheated cell, and joins each element in a separate string before copying it into the picture. Make drawing the cells cheaper, and keep the picture identical byte for byte, because its text is what callers receive.

The cell loop is where RenderSvg repeats its work: it runs kPlaySize times kPlaySize, which is 400 passes. Three costs in it do not depend on the cell. The divisor std::log1p(highest) is evaluated again for each empty cell with a positive score, although highest does not change. HeatFill is called for every square, even when share is 0.0 and the answer is always the same white. Finally, each rect, circle and text is joined with operator+ into a temporary string that outgrows its small buffer, allocates, and is then copied into svg, which itself reallocates as it grows.

The first two costs go away by computing logHighest and noHeat once before the loop. For the third, I want a small helper, Append, that adds its parts to the target string in order. Attr can stay as it is, because an attribute such as ` height="40"` is short enough for the small buffer of the usual standard libraries, so the temporary that matters is the joined element. Passing the same parts as arguments keeps each element readable in one statement, whereas a separate += per part would make the loop much longer. A string stream would also avoid the joins, but it brings formatting machinery that this code does not need.

Reserving space before the loop removes the repeated growth of svg. The longest square with its score text comes to about 165 bytes, with three-digit coordinates and a ten-digit score. At 176 bytes per cell, the reservation covers all the cells and leaves a few thousand bytes for what follows them. If the estimate ever falls short, the string simply grows as it does today, so the number affects speed and not correctness.

The guard on highest has to stay. When highest is 0 or less, share is 0.0 and the division is never reached, but logHighest is now computed regardless, so I clamp its argument to 0 to keep log1p in its domain. For an empty cell with score 9 and highest 99, the present expression divides log1p(9) by log1p(99) and gives a share of about 0.5. The new one divides the same two values, so the fill is the same, but log1p(99) is evaluated once for the picture. For a stone, share is 0.0 and the fill is the white that HeatFill(0.0) returns; the new code copies it from noHeat. A positive share still goes through HeatFill, however small it is.

The signature of RenderSvg does not change, and Explain.cpp passes its result straight to WritePicture, so callers need no change. A test should pin down the exact text for a board that has both kinds of stone, a score of 0, a small positive score, one with a share above 0.7 and one of at least 100000. A second board without any positive score should show white squares and no score text, which covers the clamped logarithm.

@@ -44,6 +44,12 @@
   return text;
 }
 
+// Adds the parts to the end of `out` in order, without joining them in a temporary string first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 std::string Attr(const char* name, int value) {
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
@@ -68,6 +74,13 @@
     svg += "<text" + Attr("x", kMargin - 6) + Attr("y", top + i * kCell + kCell / 2 + 4) +
            " font-size=\"11\" text-anchor=\"end\">" + std::to_string(i) + "</text>\n";
   }
+  // The same for every cell, so worked out once: the divisor of the shares (used only when highest
+  // is above 0) and the white fill of a share of 0.
+  const double logHighest = std::log1p(std::max(highest, Int32{0}));
+  const std::string noHeat = HeatFill(0.0);
+  // A square with its score takes at most about 165 bytes; the rest is room for the frame.
+  constexpr std::size_t kCellBytes = 176;
+  svg.reserve(svg.size() + kPlayCells * kCellBytes);
   for (Int32 y = 0; y < kPlaySize; ++y) {
     for (Int32 x = 0; x < kPlaySize; ++x) {
       const int left = kMargin + x * kCell;
@@ -78,21 +91,22 @@
       // away from arguments of -1 or less.
       const double share = (code != kEmpty || score <= 0 || highest <= 0)
                                ? 0.0
-                               : std::log1p(score) / std::log1p(highest);
-      svg += "<rect" + Attr("x", left) + Attr("y", upper) + Attr("width", kCell) +
-             Attr("height", kCell) + " fill=\"" + HeatFill(share) + "\" stroke=\"#999\"/>\n";
+                               : std::log1p(score) / logHighest;
+      Append(svg, "<rect", Attr("x", left), Attr("y", upper), Attr("width", kCell),
+             Attr("height", kCell), " fill=\"", share > 0.0 ? HeatFill(share) : noHeat,
+             "\" stroke=\"#999\"/>\n");
       const int cx = left + kCell / 2;
       const int cy = upper + kCell / 2;
       if (code != kEmpty) {
-        svg += "<circle" + Attr("cx", cx) + Attr("cy", cy) + Attr("r", kCell / 2 - 4) +
-               (code == kCodeOther ? " fill=\"#111\""
-                                   : " fill=\"#fff\" stroke=\"#111\" stroke-width=\"2\"") +
-               "/>\n";
+        Append(svg, "<circle", Attr("cx", cx), Attr("cy", cy), Attr("r", kCell / 2 - 4),
+               code == kCodeOther ? " fill=\"#111\""
+                                  : " fill=\"#fff\" stroke=\"#111\" stroke-width=\"2\"",
+               "/>\n");
       } else if (score > 0) {
         // Scores of six digits or more use a smaller font so they fit inside the square.
-        svg += "<text" + Attr("x", cx) + Attr("y", cy + 4) + " font-size=\"" +
-               (score >= 100000 ? "8" : "10") + "\" text-anchor=\"middle\"" +
-               (share > 0.7 ? " fill=\"#fff\"" : "") + ">" + std::to_string(score) + "</text>\n";
+        Append(svg, "<text", Attr("x", cx), Attr("y", cy + 4), " font-size=\"",
+               score >= 100000 ? "8" : "10", "\" text-anchor=\"middle\"",
+               share > 0.7 ? " fill=\"#fff\"" : "", ">", std::to_string(score), "</text>\n");
       }
     }
   }
